BM_WriterRacingTheSourcesRemoval can under-report lost writes. The writer decides whether its byte is lost immediately after writing it, while the move may still be running. If the file is removed a moment later, the write is gone but is missing from writes_lost. That counter has a target of none, so a miss looks like success. A write should count as lost when, after the move and its writer have both ended, no file in the source's folder holds it. Files left over from an earlier move must not affect the answer, and the writer must race the move as it does today.

The writer thread in RacingWriter opens the source, appends one byte and calls fstat on the same descriptor straight away. It sets m_lost only if st_nlink is already 0 at that moment. The move runs on another thread and nothing orders the two, so the removal may come just after the fstat. The link count then reads 1, m_lost stays false, and the byte disappears with the file. The check covers a write that follows the removal, but not one that shortly precedes it.

Take a 4096-byte source that the writer has already opened when the move sets it aside. The writer appends "w", so the file is 4097 bytes long, and fstat reports one link. If the mover then removes that file, the present lines leave m_lost false and writes_lost gains nothing. With the question asked after the end of the move, the source's folder holds no file ending in "w", so lost() returns true and the counter gains one. The mover is meant to prevent exactly this by noticing a writer, but the benchmark exists to show whether it does, so its own measurement cannot assume it.

The opposite case has to stay uncounted. If the writer arrives after the source is gone, O_CREAT gives it a new one-byte file under the source's name. Today fstat reports one link and the write is not lost. Under the new check that file's last byte is "w", so lost() returns false as well. A move called off because the source changed leaves the 4097-byte source in place, and its last byte gives the same answer.

The simplest alternative is to keep the writer's descriptor open and call fstat once the move is over. That would change what is being measured: the mover refuses a source that another program holds open for writing, so a descriptor held to the end would probably turn many outcomes into SourceInUse. The writer therefore still opens, writes and closes at once, and only the verdict moves to a later point. Remembering the inode number and looking for it afterwards is also weaker, because a file system may give a freed number to a new file.

Looking for the byte itself avoids both problems. The source is filled with 'v' and the writer adds a single 'w', so a file holds the write exactly when its last byte is 'w'. I give that byte a name in the class, so the write and the check cannot drift apart. The search covers every file in the source's folder and not only the source's name, because a source that stands aside under another name still exists and its write is not lost. The target's folder needs no search: the writer is let go from beforeRename, when the copy is already whole, so the copy cannot contain the byte.

Searching the whole folder brings one new risk. If a failed move leaves a file set aside, it could still end in an earlier writer's byte and hide a later loss. Removing only the source between moves, as the loop does now, would not clear it. So the source's folder is emptied and made again before each move, while the target is still removed by name.

The order of calls in the loop already suits this. relocate returns, writer.join() waits for the thread, and the counters are taken after that. lost() therefore runs when neither thread can touch the folder, and m_lost no longer has a purpose. A writer whose open or write failed still counts as refused and not as lost, because lost() returns false when m_written is false.

If this were pinned down by a test, the useful case would hold the writer's descriptor on a file, write the byte, and unlink the file only afterwards: lost() must then be true. A second case would leave the written file under a different name in the same folder and expect false. The comments at the top and on the class describe the old moment of judgement, so they need to state the new one.

@@ -9,7 +9,7 @@
 // most 1 s each, and at most 16 MB in flight.
 // Then 2,000 moves of a 4 KiB file from the disk to /dev/shm, each with a writer that appends to the
 // source 0 to 300 us after the copy is whole: the moves that ended each way, and the writes that
-// went into a file no longer in any folder (lost). Target: none lost. Run by hand:
+// no file in the source's folder holds once the move has ended (lost). Target: none lost. Run by hand:
 // build/dev/tools/benchmarks/FileMoveBenchmark
 #include "DeviceController.h"
 #include "EventBus.h"
@@ -373,8 +373,8 @@
 }
 
 // A writer thread that appends to a file once it is let go and a delay has passed, as a download or
-// an upload that comes back to a clip being moved; whether its bytes went into a file that no
-// folder holds any longer.
+// an upload that comes back to a clip being moved; whether its byte is still in a file of the
+// clip's folder once the move has ended.
 class RacingWriter {
 public:
     explicit RacingWriter(fs::path file) : m_file(std::move(file)) {}
@@ -383,17 +383,15 @@
     void start(std::chrono::microseconds delay)
     {
         m_written = false;
-        m_lost = false;
         m_thread = std::thread([this, delay] {
             while (!m_go)
                 std::this_thread::yield();
             const Clock::time_point at = m_goAt.load() + delay;
             while (Clock::now() < at) {
             }
+            // Closed at once: a descriptor kept until the move's end would itself call the move off.
             const platform::UniqueFd fd(::open(m_file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
-            struct stat status = {};
-            m_written = fd.valid() && ::write(fd.get(), "w", 1) == 1;
-            m_lost = m_written && ::fstat(fd.get(), &status) == 0 && status.st_nlink == 0;
+            m_written = fd.valid() && ::write(fd.get(), &WRITTEN_BYTE, 1) == 1;
         });
     }
     // Lets the writer go; called on the copying thread.
@@ -410,15 +408,36 @@
         m_go = false;
     }
     bool written() const { return m_written; }
-    bool lost() const { return m_lost; }
+    // Whether the byte written is in none of the files of the folder, whatever their names. Asked
+    // after join and once the move has ended: until then the file written to may still be removed.
+    bool lost() const
+    {
+        if (!m_written)
+            return false;
+        for (const auto& entry : fs::directory_iterator(m_file.parent_path()))
+            if (endsWithTheByte(entry.path()))
+                return false;
+        return true;
+    }
 
 private:
+    // Not a byte of the source's own content.
+    static constexpr char WRITTEN_BYTE = 'w';
+
+    static bool endsWithTheByte(const fs::path& path)
+    {
+        const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat status = {};
+        char last = 0;
+        return fd.valid() && ::fstat(fd.get(), &status) == 0 && status.st_size > 0
+            && ::pread(fd.get(), &last, 1, status.st_size - 1) == 1 && last == WRITTEN_BYTE;
+    }
+
     fs::path m_file;
     std::thread m_thread;
     std::atomic<bool> m_go{false};
     std::atomic<Clock::time_point> m_goAt{Clock::time_point()};
     std::atomic<bool> m_written{false};
-    std::atomic<bool> m_lost{false};
 };
 
 constexpr int RACED_MOVES = 2000;
@@ -445,7 +464,9 @@
         int unwritten = 0;
         for (int move = 0; move < RACED_MOVES; ++move) {
             std::error_code ignored;
-            fs::remove(source, ignored);
+            // The whole folder: a file that an earlier move left aside may hold that move's write.
+            fs::remove_all(here, ignored);
+            fs::create_directories(here);
             fs::remove(target, ignored);
             {
                 const platform::UniqueFd fd(::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
